A script can hold a program group with no name, or an item with neither title nor name. Today such an entry is sent to the shell with an empty name, so the shell cannot tell which group to show or which old item to remove, and a new item arrives unlabelled. A nameless group should go by the name of its group file, and a nameless item by the name of its program, without directory or extension. Where there is no such file name either, the commands that carry the name should be marked as refused, with a reason. Entries that have names must keep their present commands.

The script reader treats an empty text as "no text", so a group or item without a name is an ordinary value that reaches BuildGroupCommands. Nothing here handles it. The group name goes straight from group.name into both CreateGroup and ShowGroup, and the item name is item.title or, when that is empty, item.name. If both are empty, itemName is empty too, and it still goes into the removal and into AddItem.

ArgumentList does not catch this either. Field only refuses a text that QuoteShellField rejects, and that function rejects a text for holding a double quote of its own. An empty text holds none, so the command comes back with an empty refusal and counts as fit to send. The cause is therefore twofold: there is no fallback for a missing name, and there is no rule that a name has to contain something.

Take an item whose programPath is EDIT.EXE, with the target directory C:\APP as its program base, no title, no name, and x and y both 0. At present the removal is [ReplaceItem()], which names no item, and the AddItem arguments begin with C:\APP\EDIT.EXE,, so the second argument is empty. With the fallback the removal becomes [ReplaceItem(EDIT)] and the AddItem arguments begin with C:\APP\EDIT.EXE,EDIT, so both halves of the pair refer to the same item. A second installation then removes the item that the first one added.

Groups have the same problem. A group with no name, the file EDITOR.GRP and show code 201 currently gives [CreateGroup(,EDITOR.GRP)] and [ShowGroup(,1)]. It should give [CreateGroup(EDITOR,EDITOR.GRP)] and [ShowGroup(EDITOR,1)]. It matters that the name is worked out once per group and then used for both commands, because ShowGroup has to find what CreateGroup made. The same holds for the item name, which the removal and the addition already share through itemName.

The file name is the natural source because it is already in the script and usually says what the entry is. I derive the item name from item.programPath and not from the composed program string. The composed string may already have the argument appended, and it is empty when the path is over its limit. The script's own text avoids both problems, and the base directory would be cut off anyway. A fixed placeholder such as "Program" would be worse, since two nameless items in one group would always replace each other.

The derivation itself is small. It drops everything up to the last backslash or colon, then everything from the last dot. The colon covers a drive-relative text such as C:EDIT.EXE, and a file without an extension keeps its whole name. QuoteShellField also accepts a text that is already enclosed in double quotes, so a group file written as "EDITOR.GRP" with its quotes is valid today. I read such a text without the enclosing pair, because otherwise the name would keep the opening quote and be refused for it.

Some entries still yield nothing: a group with neither name nor file, an item with no program path, or a path that ends in a backslash. Sending an empty name is no use there, so ArgumentList gets a Name method that records a refusal for an empty name and otherwise behaves like Field. This fits the way the class already works. The text is still collected, the first refusal sticks, and the caller receives a marked command. For an item, both the removal and AddItem go through Name, so neither half is left fit to send on its own.

I considered putting the empty check into Field itself, but Field also carries the icon path and the working directory, and those may be empty for good reasons. A separate method keeps the rule with names. For a group without any usable name, CreateGroup and ShowGroup are refused, while the commands of its items are built on their own terms as before. What the sending side does with those items after a refused CreateGroup still has to be checked, but I do not want to change that policy here.

Two nameless items that start the same program with different arguments both get the same name, so the later ReplaceItem names the earlier item. That is also what happens today with two items that share a title, and a script that wants both can give them titles. Entries with names are unaffected: a title still wins over a name, a name still wins over the fallback, and their text goes through the same quoting as before.

Tests should pin down the two examples above as complete command texts, including that ShowGroup carries the same name as CreateGroup. Further cases are an enclosed group file, a program without an extension, and an item that has a name but no title, which must not fall back to its program. For an item with no name and no program path, both commands should carry a refusal, and a group with neither name nor file should have CreateGroup and ShowGroup refused.

@@ -3,7 +3,9 @@
  * installed group gives CreateGroup and ShowGroup, then a pair for each installed item that first
  * removes the old item and then adds the new one. ArgumentList collects the text along with the
  * first reason for refusal, and Command passes both on. Unusable text therefore does not stop the
- * building; the caller gets a command marked as refused.
+ * building; the caller gets a command marked as refused. A group without a name goes by the name
+ * of its group file, and an item without title or name by that of its program. When there is no
+ * such file name either, the commands that carry the name are refused.
  */
 #include "installer/core/GroupCommands.h"
 
@@ -32,6 +34,13 @@
         if (m_refusal.empty())
             m_refusal = std::string("the ") + what + " \"" + text + "\" holds a double quote";
     }
+    /// A field the shell finds a group or an item by; unlike other fields it may not be empty.
+    void Name(const std::string& name, const char* what)
+    {
+        if (name.empty())
+            Refuse(std::string("the ") + what + " is empty and no file name can stand in for it");
+        Field(name, what);
+    }
     void Raw(const std::string& text) { m_text += text; }
     void Refuse(const std::string& why)
     {
@@ -56,6 +65,39 @@
 
 // Zero becomes an empty argument, which keeps its place between the commas.
 std::string Number(int value) { return value != 0 ? std::to_string(value) : std::string(); }
+
+// The file name of a script path without directory and extension: "BIN\EDIT.EXE" gives "EDIT".
+// Empty when the path names no file.
+std::string FileStem(std::string path)
+{
+    // A text already enclosed in double quotes is valid in a command; it is read without them.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    const auto separator = path.find_last_of("\\:");
+    if (separator != std::string::npos)
+        path.erase(0, separator + 1);
+    const auto dot = path.rfind('.');
+    if (dot != std::string::npos)
+        path.erase(dot);
+    return path;
+}
+
+// The name a group is created and shown by.
+std::string GroupName(const GroupEntry& group)
+{
+    return group.name.empty() ? FileStem(group.file) : group.name;
+}
+
+// The name an item is removed and added by: its title, else its name, else that of its program.
+// The script's own program path is used, which holds neither the base directory nor the argument.
+std::string ItemName(const ProgramItem& item)
+{
+    if (!item.title.empty())
+        return item.title;
+    if (!item.name.empty())
+        return item.name;
+    return FileStem(item.programPath);
+}
 
 } // namespace
 
@@ -75,8 +117,10 @@
         // A group shown maximized is the one case in which the main window stays as it is.
         commands.minimizeMainWindow = group.showCode != kShowMaximized;
 
+        // Both commands must carry the same name, or ShowGroup would not find the group.
+        const std::string groupName = GroupName(group);
         ArgumentList create;
-        create.Field(group.name, "group name");
+        create.Name(groupName, "group name");
         if (!group.file.empty()) {
             create.Raw(",");
             create.Field(group.file, "group file");
@@ -84,7 +128,7 @@
         commands.commands.push_back(create.Command("CreateGroup"));
 
         ArgumentList show;
-        show.Field(group.name, "group name");
+        show.Name(groupName, "group name");
         // Codes 201, 202 and 203 are sent as 1, 2 and 3; with another code the argument is left
         // out.
         if (group.showCode == kShowNormal)
@@ -122,10 +166,10 @@
             if (workingDirectory.size() > 3)
                 workingDirectory = StripTrailingBackslashes(workingDirectory);
             const std::string icon = composed(item.iconBaseCode - kIconBase, item.iconPath, "icon path");
-            const std::string itemName = item.title.empty() ? item.name : item.title;
+            const std::string itemName = ItemName(item);
 
             ArgumentList remove;
-            remove.Field(itemName, "item name");
+            remove.Name(itemName, "item name");
             // Program Manager's ReplaceItem remembers the place of the item it removes and gives
             // it to the next AddItem. An item with its own position needs only DeleteItem.
             ShellCommand removeCommand = remove.Command(item.x > 0 || item.y > 0 ? "DeleteItem" : "ReplaceItem");
@@ -134,7 +178,7 @@
             // command line.
             add.Field(program, "program path");
             add.Raw(",");
-            add.Field(itemName, "item name");
+            add.Name(itemName, "item name");
             add.Raw(",");
             add.Field(icon, "icon path");
             // Icon index 2 with x and y both 0 gives ",2,,,", which leaves the position to the
